The code that builds and times a frame repeats itself. Filling with the background colour is written out twice, the scene draw call appears once per branch, and the upkeep of the lower-resolution scene texture is nested in the middle of `Render`. `Draw` reads and restarts its clock by hand around every step, where one forgotten restart would count time twice. Please simplify this so each of these jobs is stated in one place and the order of a frame is easy to follow. Pictures, frame order, the fallback to full size and the meaning of the reported statistics must stay as they are.

`Render` and `Draw` are the two functions where frame order matters, and both bury that order under bookkeeping. In `Render`, the background fill exists twice: once for the output and once for the smaller scene texture. Both copies convert three colour channels, set alpha to 255 and call `SDL_RenderClear`. If one copy changes, for example in how it rounds a channel, the strip where no camera draws would differ between full and reduced resolution, and nothing in the code would point at the cause.

The scene itself is also drawn in two places, `scene_.Draw(world, sceneSize)` in one branch and `scene_.Draw(world, output)` in the other. The only real difference between the branches is what surrounds that call: a target switch and a fill before it, and a switch back and a stretched copy after it. The condition `sceneSize != output` is also tested twice in a row, first to keep the texture in shape and then to use it. `stats_.sceneSize` follows the same pattern, since it is set to `output` first and overwritten later.

`Draw` has a different kind of repetition. It keeps a time point `t`, reads the elapsed time through the `seconds` lambda, and then has to assign `t = Clock::now()` again before the next step. The pairing is correct today, but it is only a convention. If a step were inserted without the restart, its time would be counted in two fields, and the figures would still look plausible.

I want a small timer whose read and restart are a single operation. `LapTimer::Lap` returns the seconds since the previous lap, or since construction for the first one, and moves its starting point to the same clock reading. Forgetting the restart is then impossible, because no separate restart exists. `Draw` then reads as a step followed by the field that receives its time.

There is one tiny difference in the measurement. Today the clock is read once to compute a duration and once more to restart, so the interval between those two reads belongs to no field. With a single reading, that interval goes to the following lap. It consists of storing a double and making a clock call, so it is far below anything these figures are used for, and the fields keep their meaning.

An overlapping frame shows this with numbers. Suppose the clock stands at 0 ms when timing begins, `Render` finishes at 6 ms, `Show` at 9 ms and `device_.Start()` at 10 ms. The present lines give a `buildSeconds` of 0.006, a `showSeconds` of 0.003 and a `startSeconds` of 0.001, apart from the negligible gaps between reads. The laps give the same three values. When the frames do not overlap, the first `Show` has its own lap, and the later one is still added with `+=`, so `showSeconds` remains the sum of both.

The start of the timer needs some care. The present code takes `t` after `overlap` has been computed, so the quality lookup is not part of any figure. I construct the timer at that same point. The zeroing of `stats_.showSeconds` also has to stay, because in the overlapping case nothing assigns the field before the `+=`, and without it the value would accumulate from frame to frame.

For the background I use a free function, `ClearTarget`, which takes the renderer and a colour and fills whatever target is current. It contains the channel conversion, since nothing else in `Render` needs that lambda. A colour of 0.08, 0.09 and 0.11 becomes 20, 23 and 28 with alpha 255, in both the present lines and the new function. I leave the clip rect reset outside it: the first fill is preceded by one and the second is not, and I don't want to add an SDL call on the texture path just for symmetry.

The texture upkeep becomes `FitTarget`, which takes the texture pointer and its recorded size by reference. Private member functions would be an alternative, but they would have to be declared in the class, and these jobs need nothing from `FrameRenderer` beyond two fields and the renderer. Free functions in the unnamed namespace keep the class interface untouched. `SceneScale` already lives there, so the approach matches the existing style.

`FitTarget` has to preserve three cases. If a texture exists and its size matches, it is kept and the function returns true. If the size differs, the old texture is destroyed before a new one is created. If creation fails, the pointer is null and the function returns false, and the next frame tries again because the null pointer fails the first test. The recorded size is written even after a failure, as it is today, which is harmless because the size is only trusted together with a non-null pointer.

With that, a single boolean can say whether the scene goes through the texture: the sizes differ, `FitTarget` succeeds, and `SDL_SetRenderTarget` returns 0. Short-circuit evaluation keeps the present order, so at equal sizes no texture is made and no target is switched. If the texture exists but cannot become the target, the boolean is false and the scene is drawn straight to the output at full size, which is today's fallback.

Take an output of 1920 x 1080 at scale 0.5. `sceneSize` is 960 x 540, and the present lines fill the texture, draw the scene at 960 x 540, copy it over the output and report that size. The new lines make the same SDL calls in the same order and report the same size. If texture creation fails, both forms draw at 1920 x 1080 and report 1920 x 1080. At scale 1 the sizes are equal and both draw directly.

The statistic is now assigned just before the scene is drawn instead of afterwards in the scaled case, and the same value is passed to `scene_.Draw`. That ties the reported size to the size actually used. The parameter is a `glm::ivec2` taken by value, so the scene renderer cannot be affected by the field. I considered merging the overlap test in `Draw` with this boolean as well, but that test has to be answered before `Render` runs and compares the scale, not the rounded size. The two can disagree on a very small window, so I leave it alone.

Callers use `Render`, `Draw` and `Show` with their present signatures, so none of them has to change. A useful test would render the same world at full and at half resolution and compare a background pixel, because both paths now share the fill. It would also check `stats().sceneSize` in each case, and then change the window size between two frames to confirm that the texture follows. The timings are best checked loosely, as non-negative values, since exact durations depend on the machine.

@@ -36,6 +36,43 @@
 
 namespace {
 
+// Times consecutive steps: Lap gives the seconds since the Lap before it (or since the timer was
+// made) and starts timing the next step.
+class LapTimer {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Fills the current render target with the colour, always opaque.
+void ClearTarget(SDL_Renderer* renderer, const Color& color) {
+    auto channel = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    SDL_SetRenderDrawColor(renderer, channel(color.r), channel(color.g), channel(color.b), 255);
+    SDL_RenderClear(renderer);
+}
+
+// Sees to it that `texture` is a render target of `size`; false when it could not be made. The
+// texture is kept until the size changes. After a failure the pointer is null, so the next frame
+// tries again.
+bool FitTarget(SDL_Renderer* renderer, SDL_Texture*& texture, glm::ivec2& textureSize,
+               glm::ivec2 size) {
+    if (texture && textureSize == size) return true;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                size.x, size.y);
+    textureSize = size;
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture != nullptr;
+}
+
 // A world without the quality service draws at full scale.
 float SceneScale(World& world) {
     const GraphicsQuality* quality = world.GetService<GraphicsQuality>();
@@ -45,35 +82,28 @@
 }  // namespace
 
 void FrameRenderer::Draw(World& world) {
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point from) {
-        return std::chrono::duration<double>(Clock::now() - from).count();
-    };
     // A scene drawn into a texture of its own switches targets, which hands SDL's queue over
     // in the middle of the frame: the frame before must be shown first then.
     const bool overlap = device_.CanOverlap() && SceneScale(world) >= 1.0f;
-    auto t = Clock::now();
+    LapTimer timer;
     stats_.showSeconds = 0;
     if (!overlap) {
         Show();
-        stats_.showSeconds = seconds(t);
-        t = Clock::now();
+        stats_.showSeconds = timer.Lap();
     }
     // When overlapping, the new scene must not reach the driver before the swap below, or it would
     // be drawn into the picture about to be shown.
     startEarly_ = !overlap;
     Render(world);
     startEarly_ = true;
-    stats_.buildSeconds = seconds(t);
-    t = Clock::now();
+    stats_.buildSeconds = timer.Lap();
     // Shows the previous frame when overlapping; otherwise that was done above and this returns at
     // once.
     Show();
-    stats_.showSeconds += seconds(t);
-    t = Clock::now();
+    stats_.showSeconds += timer.Lap();
     device_.Start();
     shown_ = false;
-    stats_.startSeconds = seconds(t);
+    stats_.startSeconds = timer.Lap();
 }
 
 void FrameRenderer::Show() {
@@ -84,11 +114,8 @@
 
 void FrameRenderer::Render(World& world) {
     SDL_Renderer* r = device_.renderer();
-    auto channel = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, channel(backgroundColor.r), channel(backgroundColor.g),
-                           channel(backgroundColor.b), 255);
-    SDL_RenderClear(r);
+    ClearTarget(r, backgroundColor);
     glm::ivec2 output = device_.outputSize();
     stats_.worldUiGraphics = 0;
     ui_.TakeDrawCalls();
@@ -100,31 +127,18 @@
     // window from asking for an empty texture.
     const glm::ivec2 sceneSize{std::max(1, int(std::lround(output.x * scale))),
                                std::max(1, int(std::lround(output.y * scale)))};
-    stats_.sceneSize = output;
-    if (sceneSize != output) {
-        // The texture is kept until the size changes. If it could not be made, the pointer stays
-        // null and the next frame tries again.
-        if (!sceneTarget_ || sceneTargetSize_ != sceneSize) {
-            if (sceneTarget_) SDL_DestroyTexture(sceneTarget_);
-            sceneTarget_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                             sceneSize.x, sceneSize.y);
-            sceneTargetSize_ = sceneSize;
-            if (sceneTarget_) SDL_SetTextureScaleMode(sceneTarget_, SDL_ScaleModeNearest);
-        }
-    }
     // If the texture is missing or cannot be made the target, the scene is drawn straight to the
     // output at full size.
-    if (sceneSize != output && sceneTarget_ && SDL_SetRenderTarget(r, sceneTarget_) == 0) {
-        SDL_SetRenderDrawColor(r, channel(backgroundColor.r), channel(backgroundColor.g),
-                               channel(backgroundColor.b), 255);
-        SDL_RenderClear(r);
-        scene_.Draw(world, sceneSize);
+    const bool scaled = sceneSize != output &&
+                        FitTarget(r, sceneTarget_, sceneTargetSize_, sceneSize) &&
+                        SDL_SetRenderTarget(r, sceneTarget_) == 0;
+    if (scaled) ClearTarget(r, backgroundColor);
+    stats_.sceneSize = scaled ? sceneSize : output;
+    scene_.Draw(world, stats_.sceneSize);
+    if (scaled) {
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderSetClipRect(r, nullptr);
         SDL_RenderCopy(r, sceneTarget_, nullptr, nullptr);
-        stats_.sceneSize = sceneSize;
-    } else {
-        scene_.Draw(world, output);
     }
     // The callback captures this call's locals by reference, so it must be gone before Render
     // returns; the same holds for sceneView below.
